A velocity map wider than 128 pixels still sets just colours 0 to 127, so colour 128 of the 129-entry table cannot come from the picture. Let such a map supply colour 128 from its next pixel. Maps exactly 128 pixels wide must work as before.

`BuildVelocityColourMap` fills a table of 129 colours, but when it accepts a file its loop runs `i` from 0 to 127. Any further pixel in the first row is ignored, even though the width test admits maps of 128 pixels or more. Entry 128 therefore keeps whatever the caller's table held before. The main frame passes `VelocityColours()`, whose entries are zero until they are filled, so after a successful load that last colour is probably still black.

I want the number of colours to follow from the picture, so I put the decision in a small helper, `MapColourCount`, which returns 129, 128 or 0. The loop then reads that many pixels. Requiring 129 pixels would be simpler, but it would reject maps of exactly 128 pixels, which are valid today. Repeating pixel 127 into entry 128 for those maps would change a value that the interface promises to keep. The interface comment says that colour 128 keeps its value; with this change that holds for maps exactly 128 pixels wide, so its wording needs a follow-up.

Take a 24-bit map 129 pixels wide whose pixel 128 has the bytes blue 0x10, green 0x20 and red 0xF0, and a table whose entry 128 starts at 0. Today the loop stops after entry 127 and entry 128 stays 0. With the helper the count is 129 and entry 128 becomes 0x1020F0, with red in the low byte like the other entries. For a map of 128 pixels the count is 128, and entry 128 is left alone as it is now.

Reading the extra pixel takes 387 bytes instead of 384, so the helper checks for that size before it answers 129. If a wide map had fewer bytes but at least 384, it would still give 128 colours, as it does today. The width minimum, the 24-bit requirement and the 384-byte minimum stay the same, so the same files are accepted. A test should load a 129-pixel map with a distinct last pixel and check entry 128, and should load a 128-pixel map into a table with a known entry 128 and check that it survives.

@@ -10,6 +10,15 @@
 // to which the caller passes it.
 PaletteEntry Entry(int r, int g, int b) {
     return PaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// The number of velocity colours a map gives, one for each of its first pixels: 129 when it is
+// wider than 128 pixels, 128 when it has just that width, 0 when it does not fit. The size tests
+// cover the caller's loop, which reads 3 bytes for each colour: 387 or 384 in all.
+int MapColourCount(const plat::gfx::Dib& dib) {
+    if (dib.Width() < 128 || dib.header.biBitCount != 24) return 0;
+    if (dib.Width() > 128 && dib.bits.size() >= 387) return 129;
+    return dib.bits.size() >= 384 ? 128 : 0;
 }
 }  // namespace
 
@@ -52,10 +61,10 @@
 
 bool BuildVelocityColourMap(const std::string& file, bool relative, std::array<uint32_t, 129>* colours) {
     plat::gfx::Dib dib;
-    // The size test covers the loop below, which reads 128 pixels of 3 bytes, 384 in all.
-    if (LoadDibFile(file, &dib, relative) && dib.Width() >= 128 && dib.header.biBitCount == 24 &&
-        dib.bits.size() >= 384) {
-        for (int i = 0; i < 128; ++i) {
+    const int count = LoadDibFile(file, &dib, relative) ? MapColourCount(dib) : 0;
+    if (count > 0) {
+        // With a count of 128 the last colour of the table keeps its value.
+        for (int i = 0; i < count; ++i) {
             const uint8_t* px = dib.bits.data() + 3 * i;  // blue, green, red
             (*colours)[i] = px[2] | (px[1] << 8) | (static_cast<uint32_t>(px[0]) << 16);
         }
